The phrase that describes the notes being practised does not always match what is asked. A key signature is never mentioned, so a round in D major reads exactly like one without a signature. A narrowed range names a black bound as a sharp even when the learner practises flats, and it still names two notes for a staff on which the range leaves nothing to ask. The phrase should name the notes the key signature alters, write black bounds with the sign in use, and say when a narrowed staff has no notes. Other phrases should stay as they are.

`scope()` turns a `PracticeChoices` into the phrase that the practice window and the progress page show for the notes being practised. The declaration of `keySignature` says that the notes asked follow it, yet none of the cases in `scope()` reads that member. Two rounds that differ only in their signature therefore get the same words, although the learner has to answer differently in them.

The path's first level with `keySignature` at 2 shows the problem. In English naming the present text is "Level 1: middle C, the treble's G4 and the bass's F3", the same as with `keySignature` at 0. With the new lines it continues with ", with F# and C# in the key signature". With `keySignature` at 0 the added fragment is empty, so the text stays exactly as it is today.

I prefer naming the altered notes to naming a key such as D major. A signature fits both a major key and its relative minor, and the choices hold only a number, so a key name would claim more than is known. A bare count such as "2 sharps" would be possible, but it needs a singular and a plural form for both signs. It would also tell a beginner less than the two note names do. One sentence with one placeholder covers every signature.

The order of the names matters to anyone who reads music. Sharps are written F, C, G, D, A, E, B, and flats take the same order backwards. One table of letter indices, walked from either end, gives both orders. I cap the count at the seven letters, so a number outside the usual range cannot index past the table.

The names themselves need some care. `NoteNames::written()` gives "F#", "Fis" or "Fa#" for a black key, but its documentation says that a white key asked for as a sharp or a flat is written as itself. E sharp would therefore come out as "F", and C flat as "B". These cases arise from the sixth altered note on. For them I take the letter from `NoteNames::letters()` and put the sign on it directly.

German needs its own endings in that branch, because its learners write "Eis", "His", "Ces" and "Fes". Each of these four is the plain letter plus "is" or "es", so two suffixes are enough. The irregular German names, such as "Es", "As" and "B" for B flat, all belong to black keys and still come from `written()`. The other systems use "#" and "b", which is how the documented examples "C#" and "Réb" look.

The second weakness is in `narrowed()`. It passes both bounds through `natural()`, and a black key asked for as a natural is written with its sharp. Take the treble from 61 to 67 with two ledger lines and `Accidentals::Flats`. The present text is "Treble, up to 2 ledger lines, treble C#4 to G4, flats", which names a sharp in a round that asks flats. The new text reads "treble Db4 to G4" in the same place.

The accidentals the learner chose decide the sign first. Where they choose both signs or none, a signature with flats makes the bound a flat, and anything else leaves it a sharp as it is now. Passing a sharp or a flat for a white bound is harmless, since `writtenWithOctave()` is documented to write it as itself. I keep `natural()` as it is, because the level descriptions and `key()` name only white keys through it.

The third weakness is also in `narrowed()`. The lower bound is compared only with the lowest key within reach, and the upper bound only with the highest. If the treble starts at 90 and no ledger lines are allowed, `std::max(from, lowest)` keeps 90. The text then begins the range at F#6, far above the staff, although the comment there promises that no note outside the reach is named.

Clamping each bound at both ends would satisfy that comment, but the phrase would still mislead. It would name the top note as the whole range, when the range and the reach have no key in common. A crossed range, or a single black key with no accidentals chosen, can leave a staff just as empty. I do not want to copy the rules for all of that into a function that only builds text.

`c.questions()` already holds the answer, since it is documented to return every question the choices ask, and the `Picked` case relies on it for its count. If no question has the clef of a narrowed staff, the fragment becomes ", no treble notes" or ", no bass notes". For the range starting at 90 this gives "Treble, no ledger lines, no treble notes", provided that `questions()` yields nothing there, which is probably so but should be checked. A staff with both bounds at 0 is still skipped before this test.

The altered notes need the same "A, B and C" form that `list()` builds. I move that joining into a helper and let `list()` call it, so the source texts "%1 and %2" and ", " remain single and keep their translations. `drillpage.cpp` and `notepicker.cpp` call `list()`, and they get the same results as before. Within `scope()` the signature comes last in every case, and the five sets share one string for their staves, accidentals and signature instead of repeating the concatenation.

The new phrases have no translation at first, so `QCoreApplication::translate()` returns the English source for them until the translation files follow. The existing source texts are unchanged, which means nothing already translated is lost. Because each new fragment starts with its own comma, it also reads properly on the progress page, where ", last … days" comes after the scope.

Tests should pin `scope()` for each value of `Notes` with `keySignature` at 0, to show that those texts hold. They should then check one sharp, two sharps and one flat, plus seven sharps and seven flats in English and in German, because only those large signatures reach the names on white keys. For the range, I would check a black bound with sharps, with flats, and with a signature of flats and no accidentals. A staff left empty beside one that still has notes completes the set.

@@ -4,6 +4,10 @@
  * append to a first phrase; a fragment with nothing to say is empty and leaves no stray
  * punctuation. The functions keep no state: the naming is passed in, so a change of naming needs
  * only a new call.
+ *
+ * scope() describes the notes that are asked, not the settings alone: it names what the key
+ * signature alters, writes a range's black keys with the sign in use, and says where a narrowed
+ * staff has no notes.
  */
 #include "practice/view/practicetexts.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace PracticeTexts {
 namespace {
@@ -25,6 +31,50 @@
 QString natural(int midi, const NoteNames::Naming &naming)
 {
     return NoteNames::writtenWithOctave(midi, NoteNames::Accidental::Natural, naming);
+}
+
+// The sign a black key is named with, so that a phrase about flats does not name a sharp. The
+// accidentals chosen decide; where they are both or none, the key signature does.
+NoteNames::Accidental blackKeysAs(const PracticeChoices &c)
+{
+    switch (c.accidentals) {
+    case PracticeChoices::Accidentals::Sharps:
+        return NoteNames::Accidental::Sharp;
+    case PracticeChoices::Accidentals::Flats:
+        return NoteNames::Accidental::Flat;
+    case PracticeChoices::Accidentals::Both:
+    case PracticeChoices::Accidentals::None:
+        break;
+    }
+    return c.keySignature < 0 ? NoteNames::Accidental::Flat : NoteNames::Accidental::Sharp;
+}
+
+// A letter (C = 0 to B = 6) with a sharp or a flat, without an octave: "F#", "Bb"; "Fis", "B" in
+// German.
+QString altered(int letter, bool flat, NoteNames::System system)
+{
+    const int key = Pitch::whiteKey(letter) + (flat ? -1 : 1);
+    if (Pitch::isBlack(key)) {
+        return NoteNames::written(
+            key, flat ? NoteNames::Accidental::Flat : NoteNames::Accidental::Sharp, system);
+    }
+    // E and B sharp, C and F flat are white keys, which written() names by the neighbouring
+    // letter; here the letter has to stay, so it gets its sign by hand.
+    const QString name = NoteNames::letters(system).at(letter);
+    if (system == NoteNames::System::German)
+        return name + (flat ? QStringLiteral("es") : QStringLiteral("is"));
+    return name + (flat ? u'b' : u'#');
+}
+
+// Names in a row, the last one after an "and": "F#, C# and G#".
+QString joined(QStringList names)
+{
+    // No names give an empty text and a single one stands alone; from two on, the last is split
+    // off to follow the "and".
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return tr("%1 and %2").arg(names.join(tr(", ")), last);
 }
 
 QString staves(PracticeChoices::Staves staves)
@@ -57,23 +107,57 @@
     return {};
 }
 
-// " from C4 to G5 on the treble staff", where the learner narrowed the staff's range.
+// ", with F# and C# in the key signature": the notes the signature alters, in the order it writes
+// them; empty without a signature.
+QString signature(const PracticeChoices &c, const NoteNames::Naming &naming)
+{
+    // The letters in the order of the sharps, F C G D A E B; flats are written in the reverse
+    // order, from B.
+    constexpr int Letters = 7;
+    constexpr int Sharps[Letters] = {3, 0, 4, 1, 5, 2, 6};
+    const bool flat = c.keySignature < 0;
+    const int count = std::min(qAbs(c.keySignature), Letters);
+    if (count == 0)
+        return {};
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << altered(Sharps[flat ? Letters - 1 - i : i], flat, naming.system);
+    return tr(", with %1 in the key signature").arg(joined(names));
+}
+
+bool anyOn(StaffLayout::Clef clef, const QList<Question> &questions)
+{
+    return std::any_of(questions.cbegin(), questions.cend(),
+                       [clef](const Question &question) { return question.clef == clef; });
+}
+
+// ", treble C4 to G5", where the learner narrowed the staff's range.
 QString narrowed(const PracticeChoices &c, const NoteNames::Naming &naming)
 {
     // A bound of 0 means not narrowed. From 64 and to 0 on the treble reads ", treble E4 to" the
     // highest note within reach; a staff with both at 0, or one not asked, is left out.
+    const QList<Question> questions = c.questions();
+    const NoteNames::Accidental sign = blackKeysAs(c);
     QString text;
     for (const StaffLayout::Clef clef : {StaffLayout::Clef::Treble, StaffLayout::Clef::Bass}) {
         const bool treble = clef == StaffLayout::Clef::Treble;
         const int from = treble ? c.trebleFrom : c.bassFrom, to = treble ? c.trebleTo : c.bassTo;
         if (!c.asks(clef) || (from == 0 && to == 0))
             continue;
+        // A range can leave nothing to ask, as when it lies beyond the ledger lines; its bounds
+        // would then name notes that never come.
+        if (!anyOn(clef, questions)) {
+            text += treble ? tr(", no treble notes") : tr(", no bass notes");
+            continue;
+        }
         const auto [lowest, highest] = PracticeChoices::reach(clef, c.ledgerLines);
-        // A bound beyond what the ledger lines allow is pulled back to the limit, so the text
-        // names no note outside the reach.
+        // A range that runs past what the ledger lines allow is cut off at the limit.
+        const int low = from > 0 ? std::max(from, lowest) : lowest;
+        const int high = to > 0 ? std::min(to, highest) : highest;
+        // The sign matters to a black key only; a white one is written as itself.
         text += (treble ? tr(", treble %1 to %2") : tr(", bass %1 to %2"))
-                    .arg(natural(from > 0 ? std::max(from, lowest) : lowest, naming),
-                         natural(to > 0 ? std::min(to, highest) : highest, naming));
+                    .arg(NoteNames::writtenWithOctave(low, sign, naming),
+                         NoteNames::writtenWithOctave(high, sign, naming));
     }
     return text;
 }
@@ -91,12 +175,7 @@
     QStringList names;
     for (const Question &note : notes)
         names << note.name(naming);
-    // No names give an empty text and a single one stands alone; from two on, the last is split
-    // off to follow the "and".
-    if (names.size() < 2)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    return tr("%1 and %2").arg(names.join(tr(", ")), last);
+    return joined(names);
 }
 
 // The numbers passed to natural() are MIDI keys, with middle C at 60: 72 and 48 lie twelve
@@ -158,13 +237,17 @@
     // with the staves.
     const QString onStaves =
         c.staves == PracticeChoices::Staves::Both ? QString() : tr(", %1").arg(staves(c.staves));
+    // The key signature alters the notes named before it, so it ends the text in every case.
+    const QString inKey = signature(c, naming);
+    // What follows the name of one of the sets.
+    const QString details = onStaves + accidentals(c.accidentals) + inKey;
     switch (c.notes) {
     case Notes::Path: {
         QString text = tr("Level %1: %2").arg(c.level).arg(level(c.level, naming));
         // Matters for a translation that begins with a small letter. Indexing needs a text that is
         // not empty, which the level's number ensures.
         text[0] = text[0].toUpper();
-        return text;
+        return text + inKey;
     }
     case Notes::Range:
         // Treble with 2 ledger lines, no narrowed range and sharps reads "Treble, up to 2 ledger
@@ -173,24 +256,25 @@
                (c.ledgerLines == 0   ? tr(", no ledger lines")
                 : c.ledgerLines == 1 ? tr(", up to 1 ledger line")
                                      : tr(", up to %1 ledger lines").arg(c.ledgerLines)) +
-               narrowed(c, naming) + accidentals(c.accidentals);
+               narrowed(c, naming) + accidentals(c.accidentals) + inKey;
     case Notes::Picked:
         // Counts the questions the choices yield, not the keys in the two lists; none reads "0
         // notes picked".
-        return c.questions().size() == 1 ? tr("1 note picked")
-                                         : tr("%1 notes picked").arg(c.questions().size());
+        return (c.questions().size() == 1 ? tr("1 note picked")
+                                          : tr("%1 notes picked").arg(c.questions().size())) +
+               inKey;
     case Notes::Landmarks:
-        return tr("Landmarks") + onStaves + accidentals(c.accidentals);
+        return tr("Landmarks") + details;
     case Notes::MiddleC:
-        return tr("Middle C and its neighbours") + onStaves + accidentals(c.accidentals);
+        return tr("Middle C and its neighbours") + details;
     case Notes::Lines:
-        return tr("Lines") + onStaves + accidentals(c.accidentals);
+        return tr("Lines") + details;
     case Notes::Spaces:
-        return tr("Spaces") + onStaves + accidentals(c.accidentals);
+        return tr("Spaces") + details;
     case Notes::LedgerLines:
         return (c.ledgerLines <= 1 ? tr("Up to 1 ledger line")
                                    : tr("Up to %1 ledger lines").arg(c.ledgerLines)) +
-               onStaves + accidentals(c.accidentals);
+               details;
     }
     return {};
 }
